The mount table tests check that a mount whose source device lies outside the world is left out, but only the `getProcMountsData` test also checks that the mount appears once the world has that device. The mountinfo case stops at the absence, and the mountstats case has no such mount at all. It also shows no visible entry that carries statistics lines. A filter that dropped too much could therefore pass. Please cover both sides for all three tables, including that an entry's statistics lines stay with it when it is shown.

The three tables come from three generators, `getProcMountsData`, `getProcMountinfoData` and `getProcMountstatsData`, and a mount needs more than a visible mount point to be shown: its source must be visible too. The mounts test pins this from both sides. It filters the host text, makes `dev/sdb1` in the world, filters the same text again and expects one more line. The other two tests filter once and stop there.

For mountinfo, that leaves a weak check. The entry numbered 40 is expected to be absent because `/dev/sdz9` is not in the world, but absence alone does not say why it is absent. If the parser took the wrong field for the source, or mishandled the two optional fields `shared:5 master:6`, the line could vanish for the wrong reason and the expectation would still hold. Only making `/dev/sdz9` available and seeing the line return ties the result to the source.

For mountstats the gap is wider. The one entry there with statistics lines is the nfs mount on a directory outside the world, so the test proves that the `opts` and `age` lines go with a dropped entry. Nothing proves that such lines survive with an entry that is kept. Every shown entry in the expectation is a single line, so a filter that copied just the header line of each visible mount would pass. No entry in that table is dropped on account of its source either: `/dev/sda1` is mounted on the host's `/`, which the world's own root mount replaces.

The steps are the same for each table, so I want them in the fixture once, beside `filtered`. The helper takes the host text, the device as a path below the world root, the generator, and the expected text before and after. It checks, calls `makeFile`, and checks again with the same host text. I could repeat the three statements in each test, but then nothing in the code says that the tables share one rule, and it is easy to write the first half and forget the second. As a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the device, which makes the device appear in the report.

In mountinfo, the present expectation becomes the text before the device exists. After `dev/sdz9` is made, the host line `40 22 8:2 / R/data rw shared:5 master:6 - ext4 /dev/sdz9 rw` should read `40 22 8:2 / /data rw shared:5 master:6 - ext4 /dev/sdz9 rw`, with only the mount point changed. Entry 50 must stay out in both passes, because its obstacle is the mount's root `/srv/vexa-no-such-dir` and the new device does nothing for that. The comment on entry 40 says the source lies outside the world, which holds just for the first pass, so it has to be reworded.

In mountstats, I place an entry for `/dev/sdz9` on `R/data`, followed by its own `opts` and `age` lines, between the dropped nfs entry and the `proc` entry. Before the device exists, the output is the present three lines, so the two new statistics lines must not be left behind or attached to a neighbour. Afterwards, the header appears with `/data`, then `opts` with `rw` and `age` with `7`, and then the `proc` line. The position matters: it shows both where the entry begins and where it ends. An ext4 mount would hardly print statistics on a real host, but the fixture needs a device path as source and statistics on the same entry.

The expectation for mountstats rests on the source being judged there as in the other tables. `ProcEmulation` declares one `filterMountTable` for a parsed table and describes the judgement of a mount source as the same as that of a path, so this probably holds for all three generators, but it should be confirmed by running the test.

The mounts test keeps both of its comparisons with the same texts and simply goes through the helper. The second pass rewrites the same host file, exactly as that test does today. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -34,6 +34,17 @@
     const std::string path = hostFile("mounts", withRoot(host));
     return contents([&](int* length) { return generate(path.c_str(), length); });
   }
+
+  // A mount whose source is a device outside the world is not shown; once the world has
+  // the file device (a path below R) it is. The host's text is the same both times.
+  template <typename Generator>
+  void expectSourceDecides(const std::string& host, const std::string& device, Generator generate,
+                           const std::string& without, const std::string& with) {
+    SCOPED_TRACE("source " + device);
+    EXPECT_EQ(filtered(host, generate), without);
+    makeFile(device);
+    EXPECT_EQ(filtered(host, generate), with);
+  }
 };
 
 TEST_F(ProcMounts, MountsShowTheWorldsMountsAsTheSubjectSeesThem) {
@@ -49,9 +60,8 @@
       "rootfs / rootfs rw 0 0\n"
       "tmpfs / tmpfs rw 0 0\n"
       "proc /proc proc rw 0 0\n";
-  EXPECT_EQ(filtered(host, ProcEmulation::getProcMountsData), shown);
-  makeFile("dev/sdb1");
-  EXPECT_EQ(filtered(host, ProcEmulation::getProcMountsData), shown + "/dev/sdb1 /data ext4 rw 0 0\n");
+  expectSourceDecides(host, "dev/sdb1", ProcEmulation::getProcMountsData, shown,
+                      shown + "/dev/sdb1 /data ext4 rw 0 0\n");
 }
 
 TEST_F(ProcMounts, MountinfoJudgesTheSourceBehindTheSeparatorAndTheRoot) {
@@ -59,13 +69,15 @@
       "22 1 0:40 / R rw,relatime shared:1 - tmpfs tmpfs rw\n"
       "1 0 8:1 / / rw shared:2 master:3 - ext4 /dev/sda1 rw\n"
       "30 22 0:5 / R/proc rw shared:4 - proc proc rw\n"
-      // the source lies outside the world, behind two optional fields
+      // the source, behind two optional fields: kept only when the world has /dev/sdz9
       "40 22 8:2 / R/data rw shared:5 master:6 - ext4 /dev/sdz9 rw\n"
       // the mount's root is a host directory the subject cannot see
       "50 22 8:1 /srv/vexa-no-such-dir R/data rw - ext4 /dev/sda1 rw\n";
-  EXPECT_EQ(filtered(host, ProcEmulation::getProcMountinfoData),
-            "22 1 0:40 / / rw,relatime shared:1 - tmpfs tmpfs rw\n"
-            "30 22 0:5 / /proc rw shared:4 - proc proc rw\n");
+  const std::string shown =
+      "22 1 0:40 / / rw,relatime shared:1 - tmpfs tmpfs rw\n"
+      "30 22 0:5 / /proc rw shared:4 - proc proc rw\n";
+  expectSourceDecides(host, "dev/sdz9", ProcEmulation::getProcMountinfoData, shown,
+                      shown + "40 22 8:2 / /data rw shared:5 master:6 - ext4 /dev/sdz9 rw\n");
 }
 
 TEST_F(ProcMounts, MountstatsEntriesGoWithTheirStatistics) {
@@ -76,11 +88,21 @@
       "device server:/export mounted on /vexa-no-such-nfs with fstype nfs statvers=1.1\n"
       "\topts:\trw,vers=3\n"
       "\tage:\t12\n"
+      // kept, with its statistics, only when the world has /dev/sdz9
+      "device /dev/sdz9 mounted on R/data with fstype ext4\n"
+      "\topts:\trw\n"
+      "\tage:\t7\n"
       "device proc mounted on R/proc with fstype proc\n";
-  EXPECT_EQ(filtered(host, ProcEmulation::getProcMountstatsData),
-            "device rootfs mounted on / with fstype rootfs\n"
-            "device tmpfs mounted on / with fstype tmpfs\n"
-            "device proc mounted on /proc with fstype proc\n");
+  const std::string above =
+      "device rootfs mounted on / with fstype rootfs\n"
+      "device tmpfs mounted on / with fstype tmpfs\n";
+  const std::string entry =
+      "device /dev/sdz9 mounted on /data with fstype ext4\n"
+      "\topts:\trw\n"
+      "\tage:\t7\n";
+  const std::string below = "device proc mounted on /proc with fstype proc\n";
+  expectSourceDecides(host, "dev/sdz9", ProcEmulation::getProcMountstatsData, above + below,
+                      above + entry + below);
 }
 
 // The host's /proc seen through the world's escape link: its entries show, except the
